The TM_FAULTS_TRACE output gives each operation's kind as a bare number, so anyone looking up a sweep's index must count through the Op enum to learn what it was. The trace should show the kind as a readable word in place of that number.

With TM_FAULTS_TRACE set, Trace writes one stderr line per operation: the index, the index among changes when the effect is kChanges, the kind, and what the operation works on. The comment above Tracing says this is the way to find what a sweep's index names. The kind, however, is printed with %d from int(op), and Op leaves its enumerators unnumbered. To decode a line, I have to open fault_gate.h and count from kOpen at 0, and the numbers shift if someone inserts a kind in the middle.

I want a small OpName function that maps each Op to a lower-case word, and Trace will print that word after "kind". An array indexed by int(op) would be shorter, but it would depend silently on the enum's order, and an array sized by kOpKinds would hold a null pointer for any kind added without a name. A switch over the enumerators ties each word to its own kind. Without a default label, it also lets the compiler's switch warning, where enabled, point out a kind that has no name. The return after the switch covers a value outside the enumerators with "unknown", so the %s conversion always gets a valid string.

Take a write to /tmp/a that is the seventh operation and the third change. Today it prints "[gate] 7 change 3 kind 3 /tmp/a", where the two 3s mean unrelated things. It will print "[gate] 7 change 3 kind write /tmp/a". A read of the same file as the second operation goes from "[gate] 2 kind 2 /tmp/a" to "[gate] 2 kind read /tmp/a". The order of the fields and the word "kind" stay, so the line keeps its shape.

The one visible difference is that the number is gone from the trace. The output is meant for a person reading stderr, so probably nothing parses it, but any script that filters on "kind 3" would need the word instead, and that is worth checking. The counting and the plans do not depend on this text. A test could capture stderr from a child process started with the variable set and check the word for one read and one write.

@@ -40,6 +40,26 @@
   return *shared_tally;
 }
 
+// The kind as the trace tells it.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kOpen: return "open";
+    case Op::kCreate: return "create";
+    case Op::kRead: return "read";
+    case Op::kWrite: return "write";
+    case Op::kFlush: return "flush";
+    case Op::kTruncate: return "truncate";
+    case Op::kRename: return "rename";
+    case Op::kDelete: return "delete";
+    case Op::kAttributes: return "attributes";
+    case Op::kDates: return "dates";
+    case Op::kListing: return "listing";
+    case Op::kFolder: return "folder";
+    case Op::kMap: return "map";
+  }
+  return "unknown";
+}
+
 // With TM_FAULTS_TRACE set, each operation is told on stderr with its
 // index, its index among changes and what it works on: the way to find what
 // a sweep's index names.
@@ -51,8 +71,8 @@
 void Trace(Op op, Effect effect, const std::string& what) {
   if (!Tracing()) return;
   const Tally& tally = SharedTally();
-  std::fprintf(stderr, "[gate] %lld%s kind %d %s\n", static_cast<long long>(tally.operations),
-               effect == Effect::kChanges ? (" change " + std::to_string(tally.changes)).c_str() : "", int(op),
+  std::fprintf(stderr, "[gate] %lld%s kind %s %s\n", static_cast<long long>(tally.operations),
+               effect == Effect::kChanges ? (" change " + std::to_string(tally.changes)).c_str() : "", OpName(op),
                what.c_str());
 }
 
